Sorting the domain list and switching its column view write the settings file more often than they need to. One sort stores its column and direction as two separate writes. Loading a view writes its column spec back even when the spec is already current, and up to twice when it is outdated. Choosing the view that is already remembered stores its id again. Each write can mean replacing and checking the whole file on the user-interface thread. Settings that already hold the right value should not be rewritten, and values that belong together should be saved together. The stored results must stay the same.

The cost I am after is saving settings during two frequent user actions, sorting and switching views. ProfileStore is an INI file, and its documentation says that a save replaces the file and reads it back before it counts. That makes a write far more expensive than a read, which is answered from memory as long as the file has not changed. Both actions run on the user-interface thread, so every unnecessary save adds to the delay after a click.

SortByColumn ends with a writeString for "Last Sort Column" and a writeInt for "Last Sort Column Dir". These are two separate store operations, hence probably two saves for one sort. They run whether or not the values differ from the stored ones. RestoreSortSettings makes this plain: it reads exactly those two values, and when the column is in the view it passes them to SortByColumn, which writes them straight back.

MigrateViewColumns is worse in proportion to what it achieves. It reads the spec, applies the two renames and writes the result at once, before it knows whether anything was different. If the loop then widens or drops an item, it writes a second time. The migration only matters for old profiles, yet an up-to-date spec pays for a write each time it passes through. SelectView adds another by storing "Domain View ID" unconditionally, even at start-up, where OnInitialUpdate has just read that id from the same place.

For the migration I want to work out the final text in memory, compare it with what was read, and write only when they differ. The stored value comes out the same, because today the second write simply replaces the first. Only the loop's result is trimmed, so a spec that needs renaming alone must still be stored untrimmed. The function's result changes in one case: a spec where only a "Live " column is renamed returns false today and will return true. That agrees with its comment, "true when the stored spec had to change". The function is local to this file and its result is probably ignored, which is easy to check.

Two specs show the difference. With "#:w70f,Domain:w110" stored, the present code writes the identical text back and returns false; the new code reads it, finds no difference and writes nothing. With "#:w50f,Live Links:w80,Yahoo Links:w80" stored, the present code first writes "#:w50f,Bing Links:w80,Blekko Links:w80" and then "#:w70f,Bing Links:w80". The new code writes only that last text, once.

For the sort, ProfileStore already offers batch, which runs several writes under one lock and saves once at the end. A small local function can compare both stored values and, if either differs, write the pair in one batch. I do the comparison before entering the batch, because the batch works on a loaded copy of the file and the usual reads are cheaper. Inside it I must use only the Batch object, since the store's lock is held there. The pair also cannot end up half updated any more if a save fails between the two writes.

Suppose "Domain" and 1 are stored and the user sorts by "Domain" ascending again, or start-up restores that sort. Today both values are written again; afterwards neither is. If the user then sorts "Domain" descending, the direction 0 differs from 1 and both values go out in one save. The direction compared is the effective one, after the "Lock Column Sort" setting has been applied, so a locked list that is clicked the other way also has nothing to store.

Missing values need care. RestoreSortSettings reads a missing direction as 0, so comparing with that default would make a descending sort by the stored column look already stored when only the direction is missing. I therefore compare with a default of -1, which is neither direction. The view id gets the same treatment, since -1 is no view command id, so the first selection in a fresh profile is still recorded. The caption comparison is exact, so a stored name that differs only in letter case is still replaced, as it is today.

I leave SaveColumnLayout in SelectView as it is. It has to run while the old section is current, and it belongs to the base class, where what it does beyond writing the spec would have to be checked first. Combining it with the id in one batch would not work either, because the section change lies between them and probably reads the store itself. The three setting names are now read and compared as well as written, so I give each one constant. A misspelled copy would otherwise make the comparison fail every time and bring the extra saves back unnoticed.

Tests should pin the stored values first: the migrated spec for old input, the sort pair after ascending and descending sorts, and the view id after a first selection. The saving itself can be checked through the store's generation, which grows with every write. Repeating the same sort should leave that number alone, and so should migrating a current spec. Fewer writes also help painting a little, because DomainRowDisplay keeps the settings it reads for each cell until something is written through the store.

@@ -33,6 +33,9 @@
 
 const QString kDomainListViewColors = QStringLiteral("Colors");
 const QString kColumns = QStringLiteral("Columns");
+const QString kDomainListViewId = QStringLiteral("Domain View ID");
+const QString kDomainListSortColumn = QStringLiteral("Last Sort Column");
+const QString kDomainListSortDirection = QStringLiteral("Last Sort Column Dir");
 constexpr int kDomainListViewDefaultViewId = 32800;
 constexpr int kDomainListViewContextMenu = 145;
 constexpr int kDoubleClickCommand = 32936;
@@ -54,18 +57,19 @@
 }
 
 /// Old search-engine columns are renamed and dropped, and the old "#"
-/// width is widened; true when the stored spec had to change.
+/// width is widened; true when the stored spec had to change. A spec that
+/// is up to date is only read, since a write may save the whole file.
 bool MigrateViewColumns(ProfileStore& store, const QString& section)
 {
-    QString text = store.readString(section, kColumns);
-    if (text.isEmpty())
+    const QString stored = store.readString(section, kColumns);
+    if (stored.isEmpty())
         return false;
+    QString text = stored;
     text.replace(QStringLiteral("Live "), QStringLiteral("Bing "));
     // Renaming comes before the test below, so one search catches the old and the new name: "Yahoo
     // Links:w80" becomes "Blekko Links:w80" and is then dropped. "Live" columns become "Bing" ones
     // and stay.
     text.replace(QStringLiteral("Yahoo "), QStringLiteral("Blekko "));
-    store.writeString(section, kColumns, text);
 
     bool changed = false;
     QStringList kept;
@@ -81,11 +85,30 @@
             kept.append(item);
         }
     }
-    if (!changed)
+    if (changed) {
+        // Trims stray commas and white space off both ends of the joined list.
+        text = TrimCharacters(kept.join(QLatin1Char(',')), u"\r\n\t ,");
+    }
+    if (text == stored)
         return false;
-    // Trims stray commas and white space off both ends of the joined list.
-    store.writeString(section, kColumns, TrimCharacters(kept.join(QLatin1Char(',')), u"\r\n\t ,"));
+    store.writeString(section, kColumns, text);
     return true;
+}
+
+/// Keeps the sort for the next run. Column and direction go out in one save
+/// of the settings file; a sort that is already stored is not written.
+void StoreSortSettings(ProfileStore& store, const QString& caption, bool ascending)
+{
+    const int direction = ascending ? 1 : 0;
+    // The default -1 is neither direction, so a missing value counts as a difference.
+    if (store.readString(kSettingsSection, kDomainListSortColumn) == caption &&
+        store.readInt(kSettingsSection, kDomainListSortDirection, -1) == direction)
+        return;
+    // The store is locked while the batch runs: only the batch may be used in it.
+    store.batch([&](ProfileStore::Batch& batch) {
+        batch.writeString(kSettingsSection, kDomainListSortColumn, caption);
+        batch.writeInt(kSettingsSection, kDomainListSortDirection, direction);
+    });
 }
 
 } // namespace
@@ -138,7 +161,7 @@
     // The rows come first and the columns of the stored view after them; sorting needs both, since
     // it looks for its column in the view.
     OnUpdate(ViewUpdateHint::All, 0);
-    SelectView(profileStore().readInt(kSettingsSection, QStringLiteral("Domain View ID"),
+    SelectView(profileStore().readInt(kSettingsSection, kDomainListViewId,
                                       kDomainListViewDefaultViewId));
     if (profileStore().readInt(kSettingsSection, QStringLiteral("Remember Sort Settings"), 0) !=
         0) {
@@ -445,12 +468,14 @@
     if (name.isEmpty())
         return;
     // The order matters: the layout is saved while the old section is still current, otherwise the
-    // old view's columns would be stored under the new view. The id is written last, and an
-    // unknown command returns before anything is saved.
+    // old view's columns would be stored under the new view. The id is written last, and only when
+    // it is not the stored one; an unknown command returns before anything is saved.
     SaveColumnLayout();
     SetProfileSection(name);
     LoadColorsAndFont(true);
-    profileStore().writeInt(kSettingsSection, QStringLiteral("Domain View ID"), commandId);
+    // -1 is no view command id, so a missing value is always written.
+    if (profileStore().readInt(kSettingsSection, kDomainListViewId, -1) != commandId)
+        profileStore().writeInt(kSettingsSection, kDomainListViewId, commandId);
 }
 
 bool CDomainListView::SortByColumn(int column, bool ascending)
@@ -472,18 +497,15 @@
     // Runs after the document has put its rows in the new order, since it looks up the selected
     // domains in that order.
     afterSort();
-    profileStore().writeString(kSettingsSection, QStringLiteral("Last Sort Column"), caption);
-    profileStore().writeInt(kSettingsSection, QStringLiteral("Last Sort Column Dir"),
-                            ascending ? 1 : 0);
+    StoreSortSettings(profileStore(), caption, ascending);
     return true;
 }
 
 bool CDomainListView::RestoreSortSettings()
 {
     const bool ascending =
-        profileStore().readInt(kSettingsSection, QStringLiteral("Last Sort Column Dir"), 0) != 0;
-    const QString name =
-        profileStore().readString(kSettingsSection, QStringLiteral("Last Sort Column"));
+        profileStore().readInt(kSettingsSection, kDomainListSortDirection, 0) != 0;
+    const QString name = profileStore().readString(kSettingsSection, kDomainListSortColumn);
     if (name.isEmpty() || !m_document)
         return false;
     const int column = FindColumn(name);
